Attribute lookup only recognises values written exactly as name="value". XML also allows single quotes and white space around the equals sign, so a valid document written that way is treated as if the attribute were absent, and styles or cell spans are probably lost without any message. docx_attr_val should read these spellings too, and lookups that succeed today must keep their results.

docx_attr_val finds an attribute by searching for the bytes name=" and then takes everything up to the next double quote. Its own comment says that only double-quoted values with no space around '=' are found. XML permits both single quotes and white space around '=', so this is a gap in what the function accepts and not a fault in the input. The function returns -1 for such an attribute, exactly as it does for one that is missing. The callers ask for w:val on styles and spans, and the ZIP reading code uses the same function, so in each of them a valid spelling looks like an absent attribute.

I keep the exact byte search as the first step and look for the other spellings only when it fails. That search is loose: it can match inside another attribute's value or at the tail of a longer name. Replacing it outright could therefore change a result that somebody gets today. As a fallback, the new lookup can only turn a -1 into a value. The cost is a second pass when the attribute really is absent, and that pass is short because callers end the range at the tag's '>'.

For the fallback I considered a second fixed pattern, name=', but it would not cover white space, and it would also match inside a quoted value. Instead I go from one '=' to the next, trim white space on both sides of it, and compare the name that stands before it. The byte before that name must be white space, so a search for Type does not match ContentType. If the name differs, the whole quoted value is skipped, so an '=' inside it is never taken for an attribute. If '=' is not followed by a quote, the walk ends, and so it does when a value that has to be skipped is unterminated.

For a tag range holding <w:pStyle w:val='Heading1', the present lines find no w:val=" and return -1 with out empty; the new lines return 0 with Heading1. The same happens for w:val = "Heading1". For w:val='A"B', the closing quote has to be the same character as the opening one, so the value is A"B and does not stop at A. This is why the search for the end of the value must use the quote that was found and not a fixed '"'. A matching value without a closing quote still runs to end, as it does now.

Tests should pin down both quote characters, white space before and after '=', and a double quote inside a single-quoted value. They should also check that title="a w:val='x'" without a real w:val still gives -1, and that asking for Type when only ContentType = 'x' is present does too. A plain w:val="Heading1" must give the same text as before. The function's comment also has to change, because its statement about double quotes becomes false.

@@ -110,6 +110,29 @@
     return close ? close : xml_end;
 }
 
+// The opening quote of the value of attribute `name` in the tag at `tag`, in either quote and with
+// white space allowed around '='; null if none. Other attributes' values are stepped over whole,
+// so an '=' inside one is never taken for an attribute.
+const char *find_attr_quote(const char *tag, const char *end, std::string_view name) {
+    size_t n = name.size();
+    const char *cur = tag;
+    while (const char *eq = docx_find_byte(cur, end, '=')) {
+        const char *ne = eq;
+        while (ne > cur && docx_is_space(ne[-1])) --ne;
+        const char *quote = eq + 1;
+        while (quote < end && docx_is_space(*quote)) ++quote;
+        if (quote == end || (*quote != '"' && *quote != '\'')) return nullptr;
+        // White space must stand before the name, so "Type" does not match "ContentType".
+        if (static_cast<size_t>(ne - cur) > n && docx_same_bytes(ne - n, name) &&
+            docx_is_space(*(ne - n - 1)))
+            return quote;
+        const char *close = docx_find_byte(quote + 1, end, *quote);
+        if (!close) return nullptr;
+        cur = close + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // MARK: - Tag scanning
@@ -171,9 +194,10 @@
            (p[2 + n] == '>' || docx_is_space(p[2 + n]));
 }
 
-// Looks for the bytes name=" anywhere in [tag, end) and copies from after them to the next '"', or
-// to end if there is none. Only double-quoted values with no space around '=' are found, and the
-// first run wins. Returns 0 when found, -1 otherwise.
+// Looks for the bytes name=" anywhere in [tag, end); the first run wins. Only without one does
+// find_attr_quote look for a single-quoted value or white space around '='. Copies from after the
+// opening quote to the next quote of the same kind, or to end if there is none. Returns 0 when
+// found, -1 otherwise.
 int docx_attr_val(const char *tag, const char *end, const char *name, char *out, size_t out_size) {
     if (!tag || !end || !name || !out || out_size == 0) return -1;
     size_t n = std::strlen(name);
@@ -188,9 +212,10 @@
     out[0] = 0;
     if (tag >= end) return -1;
     const char *at = docx_find_bytes(tag, end, std::string_view(pattern, n + 2));
-    if (!at) return -1;
-    const char *v = at + n + 2;
-    const char *q = docx_find_byte(v, end, '"');
+    const char *quote = at ? at + n + 1 : find_attr_quote(tag, end, std::string_view(name, n));
+    if (!quote) return -1;
+    const char *v = quote + 1;
+    const char *q = docx_find_byte(v, end, *quote);
     size_t len = static_cast<size_t>((q ? q : end) - v);
     // Truncated to fit with its NUL: out_size 4 and value "Heading1" give "Hea".
     if (len > out_size - 1) len = out_size - 1;
